Asking TAutoCodeReader for a code can leave the master table in a different order from the one it had. When a table without a range or filter is ordered by IndexFieldNames, it comes out of GetAutoCode in primary order, and the chosen field list is lost. Anything that shares the table then browses or searches in the wrong order. Such a table should have its order back after the call, whether that order was chosen by index name or by index fields, even if cancelling the reader's own range fails. The codes returned must not change.

GetAutoCode reads the highest code through the primary index, so it calls SetIndexName("") on a table that it shares with other code. For a table with neither a range nor a filter, TIndexBack is responsible for undoing that. It saves table.IndexName() in its constructor, and its destructor compares the current name with the saved one and sets the saved one back if they differ. This is sound only if the index name fully describes the order of the table.

It does not. TNUXTORTable lets the order be chosen by IndexName or by IndexFieldNames, and each getter returns an empty string when the other property made the choice. An order chosen by fields therefore looks to TIndexBack exactly like the primary order. The promise that the table's index is back as it was on every way out is broken for that kind of order, and no error is raised to reveal it.

Take a table whose IndexFieldNames is "Nombre". Today index_ is saved as "". After SetIndexName("") the current IndexName() is also "", so the destructor sees no difference and does nothing, and the table stays in primary order with an empty IndexFieldNames. With both properties saved, index_ is "" and index_fields_ is "Nombre". The current field list is "", which differs from "Nombre", so SetIndexFieldNames("Nombre") runs and the order returns. A table whose IndexName is "PorNombre" works today and keeps working: the saved field list is empty, so the restore goes through SetIndexName("PorNombre") as before.

The destructor has a second weakness that affects the same result. CancelRange and the index restore share one try block, so an exception from CancelRange skips the restore and is then swallowed. I give each step its own try block, so that a failed cancellation no longer prevents the attempt to restore the order. Both steps still swallow their exceptions, because the destructor may run while another exception is already propagating.

I considered using TTableStateGuard for every table, but that does not help. Its header says that it keeps the index name and does not mention the index fields, and the comment in GetAutoCode explains that it costs an extra read when it reapplies the filter settings. Extending the small class keeps that cheap path and fixes the problem where the information is lost. Restoring the order by hand at the end of GetAutoCode would be worse, since the function has several returns and the engine calls can throw.

The restore should still do nothing when nothing has changed. If the user declines to try again for the semaphore, GetAutoCode returns std::nullopt before it touches the index, so both properties still match and no order is set. A table that was in primary order from the start has two empty strings before and after, so it also gets no extra call. When a restore is needed, a non-empty field list decides which setter to use. That is unambiguous, because the table never reports a name and a field list together.

The generated code cannot change. The reading still happens in primary order, and the FindKey test of the candidate runs while TIndexBack is alive, so it still searches by the primary key. The order comes back only when the function is left. Tables that are ranged or filtered on entry take the TTableStateGuard branch, which I leave as it is. Whether that guard needs the same care for index fields has to be checked in its own code.

A test should open a table without a range or filter, set IndexFieldNames to the fields of a secondary index, request a code with a prefix and the lock, and then expect IndexFieldNames to be unchanged, IndexName to be empty and Ranged to be false. The same check is worth repeating for an order chosen by IndexName, for the primary order, and for a TryAgain that returns false. A failing CancelRange is harder to provoke with a real table, so that case probably has to rest on reading the destructor.

@@ -33,15 +33,23 @@
   nuxtor::TNUXTORTable* table_;
 };
 
-// Puts back the index name (and drops the range) of a table that had no
-// range or filter of its own.
+// Puts back the order (and drops the range) of a table that had no range or
+// filter of its own. The order was chosen by an index name or by a list of
+// index fields; the table gives the one and leaves the other empty, so both
+// are kept.
 class TIndexBack {
  public:
-  explicit TIndexBack(nuxtor::TNUXTORTable& table) : table_(table), index_(table.IndexName()) {}
+  explicit TIndexBack(nuxtor::TNUXTORTable& table)
+      : table_(table), index_(table.IndexName()), index_fields_(table.IndexFieldNames()) {}
+  // Two steps, each on its own: a range that cannot be cancelled does not
+  // keep the order from being put back.
   ~TIndexBack() {
     try {
       if (table_.Ranged()) table_.CancelRange();
-      if (table_.IndexName() != index_) table_.SetIndexName(index_);
+    } catch (...) {
+    }
+    try {
+      RestoreOrder();
     } catch (...) {
     }
   }
@@ -49,8 +57,19 @@
   TIndexBack& operator=(const TIndexBack&) = delete;
 
  private:
+  // An order that is still in place is not set again.
+  void RestoreOrder() {
+    if (table_.IndexName() == index_ && table_.IndexFieldNames() == index_fields_) return;
+    if (index_fields_.empty()) {
+      table_.SetIndexName(index_);
+    } else {
+      table_.SetIndexFieldNames(index_fields_);
+    }
+  }
+
   nuxtor::TNUXTORTable& table_;
-  std::string index_;
+  std::string index_;         // empty when ordered by index fields
+  std::string index_fields_;  // empty when ordered by index name
 };
 
 }  // namespace
@@ -80,8 +99,9 @@
   const std::string low = request.Prefix + std::string(digits, '0');
   const std::string high = request.Prefix + std::string(digits, '9');
 
-  // A table without range or filter only needs its index back; the full
-  // guard reapplies its filter settings, which costs a read of its own.
+  // A table without range or filter only needs its order back (index name
+  // or index fields); the full guard reapplies its filter settings, which
+  // costs a read of its own.
   std::optional<TTableStateGuard> guard;
   std::optional<TIndexBack> index_back;
   if (table_.Ranged() || table_.Filtered()) {
@@ -97,6 +117,7 @@
         if (!TryAgain()) return std::nullopt;
       hold.emplace(sistema_);
     }
+    // The primary order; an order chosen by index fields is cleared too.
     table_.SetIndexName("");
     table_.Refresh();
     if (!request.Prefix.empty()) table_.SetRange({nuxtor::Variant(low)}, {nuxtor::Variant(high)});
